The dialog button tests click every button once and then throw it away, while on a real page a button stays and is clicked again and again. So nothing checks that a second click gives the dialog the text that the first click left. The fake service also remembers only its latest call, so a click that ran the operation twice could pass unnoticed. Please cover repeated clicks on one button for types 10 to 13, for type 10 also with the service missing for a while and with a default that is shown or changed between clicks. Also check that one click makes no more than one service call.

The fixture's Click constructs an XDialogButton as a local variable, gives it an init value and a default, creates it on the parent, sends one BM_CLICK and returns GetValue. When Click returns, the button is gone. Each assertion built on Click therefore describes the first click in a button's life. That is a good shape for a table of independent cases, but it cannot express a second click, because no caller ever gets hold of the button.

On a page, the second click matters as much as the first. XDialogButton keeps its text in m_value, SetInitValue writes that member and GetValue returns it. A click hands the current text to the host's dialog and takes back what the dialog returns, so the result of one click ought to be the argument of the next. If a button went on handing over its init text, the user would open the dialog a second time and find the old text, although the first choice had been accepted.

I can put values on that. With type 10, an init value of "old" and a service that returns "first", a call to Click today yields "first", and the fake has seen the argument "old". Another call to Click with "old" starts a new button, so the fake sees "old" again, which is correct for a new button and says nothing about a kept one. With the button kept, the same first click yields "first", and a second click with a service that returns "second" has to show the argument "first" and yield "second".

There is a related gap in the fake. FakeService::Open assigns operation, argument and number, so each call overwrites the one before. In the table test, the operation is compared after the click and host.calls is compared with 0 or 1, but host.calls counts creations of the service, not calls made on it. A click that created the service once and then ran the edit operation twice on it would leave operation at "edit" and host.calls at 1. If the service leaves the text alone, both calls even carry the same argument, so those comparisons have nothing to object to.

Both gaps call for a history of calls, so I give FakeService a vector of strings named log. Open appends one entry per call, made of the operation, a colon and the argument, for example "edit:old". I choose strings over a small struct because a vector of strings compares directly and a failing assertion prints it readably. A struct would need an equality operator and a printer before it was equally useful in a test failure.

I keep operation, argument and number as they are. The existing cases ask about a single call, and those members answer that well; number is also not part of the log entries. Rewriting the old assertions in terms of the log would touch checks that have no fault, and I do not want to weaken any of them by accident. The comment on log says that the other members tell of the latest call only, so that the difference is clear to the next reader.

For the kept button I split Click. The part that sets the two values, creates the window, shows the init value, and places and shows the button moves into PutOnPage, which takes the button by reference. Click still constructs a new button, calls PutOnPage with the same arguments, sends BM_CLICK and returns the value, so its signature and the order of its steps stay the same for its callers. ClickAgain takes a button that the test owns, sets the service's behaviour, sends BM_CLICK and returns the value.

Another way would be to give the fake a queue of behaviours that it works through call by call. I decide against it, because the test itself triggers each click and can set the behaviour just before it. A queue would also drift out of step in exactly the faulty case: if a click called the service twice, it would use up the next step's behaviour, and the failure would show up in a later step than the one that caused it.

The main new test is a table with one kept button per row and three clicks per button. For type 10, one row goes from "old" to "first", then to "second", and then leaves "second" alone. Another type 10 row starts with a failure that leaves a text behind. The value must then be "default", the next click must hand over "default", and an empty text later brings the value back to "default". The type 11 row places a failure between two successful choices, so that the fallback is both a result and an argument.

Types 12 and 13 need rows of their own, because they take no text back. For type 12 the value and the argument stay "old" through a returned text, a failure and an untouched text. For type 13 a success keeps "old", a failure gives "default", and the success after it has to hand over "default" and keep it. The fallback rules are those that the single-click table already states for each type; the new rows only connect one outcome to the next argument.

After each click in that table I compare the whole log with the calls expected so far, which catches an extra call and a wrong argument at the click that causes it. I also expect one creation by the host per click and no remaining reference to the service while the button is still alive. XDialogButton has no member that could hold a service, so that expectation fits its design. The release check in TearDown could not tell a service held between clicks from one held during a click, because it runs when the test's button is already destroyed.

A second test covers the service disappearing and coming back. After the first click has produced "first", creation fails once with E_FAIL, and then the module host is cleared for another click. Both clicks must leave "first", not "old" and not "default". When the host is set again, the next click must hand over "first" and end with "second". The log then holds exactly "edit:old" and "edit:first", so the two clicks in between are shown to have reached no service.

A third test deals with the default. ShowDefaultValue makes the default the current value, so the click after it must hand over "default" even though the init value is "old". Then the test changes the default to "later" while the button is in place. That alone must leave the value at "default", a failing click must then fall back to "later", and one more click must hand "later" over. This pins down that the fallback uses the default as it is at the time of the click.

In the existing table I clear the log before each case and compare its size with 0 for the types that call no operation and with 1 for the others, next to the check on host.calls. Nothing there is removed. The introductory comment says that Click builds a fresh button per call, which stays true, but it should also mention ClickAgain, so that someone adding a case knows which helper to use. No new include is needed, since vector is already in use here.

@@ -4,7 +4,8 @@
  * through CreateObject; both record their calls, and FakeService acts out the configured Behaviour
  * on the in/out BSTR. The fixture installs the host in SetUp and, after clearing it in TearDown,
  * expects every reference to have been released. Click builds a fresh button per call, so each
- * case starts from its own init and default values.
+ * case starts from its own init and default values. ClickAgain clicks a button that the test keeps,
+ * for cases in which one click builds on the click before it.
  */
 #include "qvclient/qvsettingsdialog/controls/dialog_button.h"
 
@@ -42,12 +43,16 @@
     std::wstring argument;
     LONG number = -1;
     bool ranInComponent = false;
+    // Every call in order, as operation, colon and argument. The members above tell of the latest
+    // call only.
+    std::vector<std::wstring> log;
 
 private:
     HRESULT Open(const wchar_t* dialog, BSTR given, BSTR* value, LONG which) override {
         operation = dialog;
         argument = qv::TextOf(given);
         number = which;
+        log.push_back(operation + L":" + argument);
         EXPECT_NE(given, nullptr);
         // Compares module state addresses to show the call runs under the component module's
         // state.
@@ -109,16 +114,27 @@
         EXPECT_EQ(service.references, 0U);
         ControlsTest::TearDown();
     }
-    // The value after a click on a button of the type.
-    std::wstring Click(unsigned type, const std::wstring& value, const std::wstring& defaultValue, CWnd& parent) {
-        // A fresh button per click; the parent argument lets a test place it under a frame.
-        XDialogButton button(type);
+    // Creates the button's window on the parent and shows its init value, ready for a click.
+    void PutOnPage(XDialogButton& button, const std::wstring& value, const std::wstring& defaultValue, CWnd& parent) {
         button.SetInitValue(value);
         button.SetDefaultValue(defaultValue);
         EXPECT_TRUE(button.CreateOnPage(parent, kControlId));
         button.ShowInitValue();
         button.MoveWindow(10, 10, 100, 23);
         button.ShowWindow(SW_SHOW);
+    }
+    // The value after one more click on a button that is on its page already, with the service
+    // acting out the behaviour.
+    std::wstring ClickAgain(XDialogButton& button, const Behaviour& behaviour) {
+        service.behaviour = behaviour;
+        button.SendMessage(BM_CLICK);
+        return button.GetValue();
+    }
+    // The value after a click on a button of the type.
+    std::wstring Click(unsigned type, const std::wstring& value, const std::wstring& defaultValue, CWnd& parent) {
+        // A fresh button per click; the parent argument lets a test place it under a frame.
+        XDialogButton button(type);
+        PutOnPage(button, value, defaultValue, parent);
         button.SendMessage(BM_CLICK);
         return button.GetValue();
     }
@@ -172,12 +188,15 @@
         SCOPED_TRACE(each.name);
         service.behaviour = each.behaviour;
         service.operation.clear();
+        service.log.clear();
         // Preset so that a call which never happens is visible; it is compared only when an
         // operation is expected.
         service.argument = L"untouched";
         host.calls = 0;
         EXPECT_EQ(Click(each.type, each.value, L"default", page), each.expected);
         EXPECT_EQ(service.operation, each.operation);
+        // The operation runs once, which its name alone does not tell.
+        EXPECT_EQ(service.log.size(), each.operation.empty() ? 0U : 1U);
         // One service creation per click that calls the service, and none for other types.
         EXPECT_EQ(host.calls, each.operation.empty() ? 0 : 1);
         if (!each.operation.empty()) {
@@ -190,6 +209,102 @@
     }
     // After all the clicks, the current module state is the caller's again, not the component's.
     EXPECT_NE(&GetModuleState(), &GetComponentModuleState());
+}
+
+// A button stays on its page between clicks, so a click hands over what the click before it left:
+// the text that the dialog returned, or the default after a failure or an empty text. Type 12 hands
+// over the same value every time.
+TEST_F(DialogButton, EachClickHandsOverWhatTheLastOneLeft) {
+    const Behaviour returnsFirst{S_OK, true, L"first"};
+    const Behaviour returnsSecond{S_OK, true, L"second"};
+    const Behaviour returnsEmpty{S_OK, true, L""};
+    const Behaviour leavesText{S_OK, false, {}};
+    const Behaviour fails{E_FAIL, false, {}};
+    const Behaviour failsWithText{E_FAIL, true, L"lost"};
+    struct Step {
+        Behaviour behaviour;
+        std::wstring argument;  // what the service is given
+        std::wstring value;     // the button's, after the click
+    };
+    const struct {
+        const char* name;
+        unsigned type;
+        std::wstring operation;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"10 text after text",
+         10,
+         L"edit",
+         {{returnsFirst, L"old", L"first"}, {returnsSecond, L"first", L"second"}, {leavesText, L"second", L"second"}}},
+        {"10 text after a failure",
+         10,
+         L"edit",
+         {{failsWithText, L"old", L"default"}, {returnsFirst, L"default", L"first"}, {returnsEmpty, L"first", L"default"}}},
+        {"11 failure between texts",
+         11,
+         L"choose",
+         {{returnsFirst, L"old", L"first"}, {fails, L"first", L"default"}, {returnsSecond, L"default", L"second"}}},
+        {"12 whatever happens",
+         12,
+         L"view",
+         {{returnsFirst, L"old", L"old"}, {fails, L"old", L"old"}, {leavesText, L"old", L"old"}}},
+        {"13 failure between successes",
+         13,
+         L"place",
+         {{leavesText, L"old", L"old"}, {fails, L"old", L"default"}, {leavesText, L"default", L"default"}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        XDialogButton button(each.type);
+        PutOnPage(button, L"old", L"default", page);
+        service.log.clear();
+        std::vector<std::wstring> expected;
+        for (const Step& step : each.steps) {
+            host.calls = 0;
+            service.ranInComponent = false;
+            expected.push_back(each.operation + L":" + step.argument);
+            EXPECT_EQ(ClickAgain(button, step.behaviour), step.value);
+            EXPECT_EQ(service.log, expected);
+            EXPECT_TRUE(service.ranInComponent);
+            // The host is asked anew for each click; the button keeps no service in between.
+            EXPECT_EQ(host.calls, 1);
+            EXPECT_EQ(service.references, 0U);
+        }
+    }
+}
+
+// Clicks that find no service leave the value of the click before them, and the next click that
+// finds one goes on from there.
+TEST_F(DialogButton, AValueOutlastsClicksWithoutAService) {
+    const Behaviour returnsFirst{S_OK, true, L"first"};
+    const Behaviour returnsSecond{S_OK, true, L"second"};
+    XDialogButton button(10);
+    PutOnPage(button, L"old", L"default", page);
+    EXPECT_EQ(ClickAgain(button, returnsFirst), L"first");
+    host.status = E_FAIL;
+    EXPECT_EQ(ClickAgain(button, returnsSecond), L"first") << "creation fails";
+    host.status = S_OK;
+    ClearModuleHost();
+    EXPECT_EQ(ClickAgain(button, returnsSecond), L"first") << "no host";
+    SetModuleHostIfEmpty(&host);
+    EXPECT_EQ(ClickAgain(button, returnsSecond), L"second");
+    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"edit:old", L"edit:first"}));
+}
+
+// Showing the default makes it the text that the next click hands over. A failure falls back to the
+// default as it is at the click, not as it was when the button was created.
+TEST_F(DialogButton, ClicksFollowTheCurrentDefault) {
+    const Behaviour leavesText{S_OK, false, {}};
+    const Behaviour fails{E_FAIL, false, {}};
+    XDialogButton button(10);
+    PutOnPage(button, L"old", L"default", page);
+    button.ShowDefaultValue();
+    EXPECT_EQ(ClickAgain(button, leavesText), L"default");
+    button.SetDefaultValue(L"later");
+    EXPECT_EQ(button.GetValue(), L"default") << "a new default alone changes no value";
+    EXPECT_EQ(ClickAgain(button, fails), L"later");
+    EXPECT_EQ(ClickAgain(button, leavesText), L"later");
+    EXPECT_EQ(service.log, (std::vector<std::wstring>{L"edit:default", L"edit:default", L"edit:later"}));
 }
 
 TEST_F(DialogButton, WithoutAServiceAClickChangesNothing) {
